A looping sound is hard to judge by ear with tidy_sound, because the WAV holds a single pass and stops where the loop should join its start. Add `--repeat N`, with N from 1 to 20, which writes a loop N times in a row. When N is above 1, also print how far the samples jump at the join compared with the rest of the sound. Sounds that do not loop are still written once, and any other N gets the usage text and exit code 2. The option should work with `--all` too, and `--all` should honour `--mono`, which it ignores today.

The tool exists so that someone can listen to a recipe, but for a loop it leaves out the part most worth hearing. `render_one` renders the recipe once, optionally averages it to mono, and hands that one pass to `write_wav`. A loop is a sound whose end joins its start, and a file holding one pass ends exactly where that join would be. A click there stays hidden unless the listener sets a player to repeat the file, and many players leave a short gap of their own when they do that.

The remedy is to put several passes into the file. A new `repeated` helper copies the samples end to end, keeping the channel count and the loop flag, since a row of whole passes still joins its own start. The alternative would be to ask the renderer for a longer sound, but that changes the recipe being judged. `render` wraps a loop's tails round to its start for one given length, so copying the finished samples is what repeated playback really amounts to.

Whether to repeat is decided from `recipe.recipe->loop` and not from `sound.loop`. By that point the sound may have gone through `to_mono`, and I would have to check that it carries the flag across. The recipe is the source of the property and is not touched after loading, so reading it there avoids the question altogether.

A sound that is not a loop is written once whatever N is. Repeating a chime says nothing about it, and treating the option as an error would make it useless with `--all`, where loops and single sounds are probably mixed in one folder. The same rule applies to a single named recipe, so a name gives the same audio whether it is rendered alone or with the rest.

The ear benefits from a number beside it, so `print_join` compares each sample with the next one of the same channel. It keeps the largest jump inside the sound apart from the largest one where the last frame meets the first. A join far above the rest is a likely click. I print both figures and leave the verdict to the reader, because a noisy sound has large jumps everywhere and a fixed threshold would mislead.

Take a tiny stereo loop of three frames whose left channel is 0.0, 0.2, 0.4 and whose right channel is silent. The interleaved samples are 0.0, 0, 0.2, 0, 0.4, 0, so the size is 6 and the step to the next frame is 2. Index 4 is the last left sample. Since 4 + 2 reaches 6, it counts as the join and is compared with index 0, which gives 0.4000. The largest jump inside is 0.2000. Comparing neighbouring vector elements instead would mix left with right and report panning as a jump.

For a more ordinary case, take a stereo loop of 2 seconds at 44100 Hz, which is 176400 samples. Today `write_wav` receives those 176400 samples and the file lasts 2 seconds, while `--repeat` matches none of the known options and lands in the final `else` of the argument chain. With `--repeat 3` the file gets 529200 samples and lasts 6 seconds. `print_stats` still receives the single pass, because the length of the loop is what its author wants to know, and the join line says that it was written 3 times.

N needs an upper bound. A recipe may be up to 120 seconds long, and 20 passes of that in stereo are 211680000 floats, about 850 MB in memory before the 16-bit file is made. That is already generous for a listening tool, and a short loop needs only a few passes. The bound is the constant `kMaxRepeat`. The usage text states the range in words, so a comment on the constant points to it.

The number is read with `std::from_chars`, which reports both failure and where it stopped. `parse_repeat` therefore turns `3x`, an empty value, `0`, `-1` and `21` alike into 0, which is never a valid count. `main` checks for that 0 after the argument loop and answers with the usage text and exit code 2, the same as when there is nothing to render. `std::stoi` would throw on some of these inputs and quietly accept `3x`, so it suits this less well.

`render_all` has a gap of its own here: it passes a literal `false` for mono, so `--all OUT_DIR --mono` is accepted and then writes the renders without averaging them. Adding the repeat count as another loose parameter would invite the same mistake. I gather both settings in a small `Options` struct that `main` fills and both render functions take, so `--all` honours them in the same way as a single render. This changes the result of an existing command line, but only to what that command line already asks for.

Without `--repeat` the count stays at 1. In that case `write_wav` gets the rendered sound directly, with no extra copy, and no join line appears, so a single render behaves as it does now. `--repeat 1` takes the same path. In `main` the check for missing input has to consider `what` and `all_dir` together, since it now comes before the call to `render_all`.

A test should run the tool on one short looping recipe and one that does not loop. With `--repeat 3` the first file should decode to exactly three copies of the samples it has without the option, and the second should be identical to its usual render. The rejected values deserve a check for exit code 2, with 20 accepted and 21 refused to pin the bound. A run of `--all` with `--mono` should give files with one channel.

@@ -4,6 +4,12 @@
 //   tidy_sound cue01                  render assets/sounds/cue01.json to cue01.wav
 //   tidy_sound path/to/x.json -o x.wav [--mono]
 //   tidy_sound --all OUT_DIR          every recipe of assets/sounds/, with the time each took
+//
+// --mono averages left and right. --repeat N writes a loop N times in a row, so that its join can
+// be heard, and says how far the samples jump there; other sounds are still written once. Both
+// work with --all too.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +26,18 @@
 using namespace rt::synth;
 
 const char* kUsage =
-    "usage: tidy_sound NAME|RECIPE.json [-o OUT.wav] [--mono] [--sounds DIR]\n"
-    "       tidy_sound --all OUT_DIR [--sounds DIR]\n";
+    "usage: tidy_sound NAME|RECIPE.json [-o OUT.wav] [--mono] [--repeat N] [--sounds DIR]\n"
+    "       tidy_sound --all OUT_DIR [--mono] [--repeat N] [--sounds DIR]\n"
+    "N is how many times in a row a loop is written, 1 to 20.\n";
+
+// Keeps the longest loop a recipe may ask for within memory; kUsage names it too.
+constexpr int kMaxRepeat = 20;
+
+// What happens to a sound between its render and its file.
+struct Options {
+    bool mono = false;
+    int repeat = 1;  // times a loop is written in a row
+};
 
 double to_db(double v) {
     return v > 0 ? 20 * std::log10(v) : -999;
@@ -45,7 +61,38 @@
     return load_recipe(sounds_dir + "/" + what + ".json");
 }
 
-int render_one(const std::string& what, std::string out, bool mono, const std::string& dir) {
+// A whole number of 1..kMaxRepeat, or 0 for anything else.
+int parse_repeat(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && stop == end && n >= 1 && n <= kMaxRepeat ? n : 0;
+}
+
+Sound repeated(const Sound& once, int times) {
+    Sound out{once.channels, {}, once.loop};
+    out.samples.reserve(once.samples.size() * static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i)
+        out.samples.insert(out.samples.end(), once.samples.begin(), once.samples.end());
+    return out;
+}
+
+// The largest jump from one sample to the next of its channel, where the end meets the start and
+// in the rest of the sound. A join far above the rest is likely to click.
+void print_join(const std::string& name, const Sound& s, int plays) {
+    double inside = 0, join = 0;
+    size_t channels = static_cast<size_t>(s.channels), size = s.samples.size();
+    for (size_t i = 0; i < size; ++i) {
+        double next = s.samples[(i + channels) % size];
+        double& largest = i + channels >= size ? join : inside;
+        largest = std::max(largest, std::abs(next - s.samples[i]));
+    }
+    std::printf("%-12s written %d times  join jumps %.4f, the rest at most %.4f\n", name.c_str(),
+                plays, join, inside);
+}
+
+int render_one(const std::string& what, std::string out, const Options& options,
+               const std::string& dir) {
     RecipeResult recipe = load(what, dir);
     if (!recipe.recipe) {
         std::fprintf(stderr, "tidy_sound: %s\n", recipe.error.c_str());
@@ -55,24 +102,28 @@
     Sound sound = render(*recipe.recipe);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (mono) sound = to_mono(sound);
-    if (out.empty()) out = std::filesystem::path(what).stem().string() + ".wav";
-    if (!write_wav(out, sound)) {
+    if (options.mono) sound = to_mono(sound);
+    std::string name = std::filesystem::path(what).stem().string();
+    if (out.empty()) out = name + ".wav";
+    int plays = recipe.recipe->loop ? options.repeat : 1;
+    bool written = plays > 1 ? write_wav(out, repeated(sound, plays)) : write_wav(out, sound);
+    if (!written) {
         std::fprintf(stderr, "tidy_sound: cannot write %s\n", out.c_str());
         return 1;
     }
-    print_stats(std::filesystem::path(what).stem().string(), sound, ms);
+    print_stats(name, sound, ms);  // of one pass, however often it is written
+    if (plays > 1) print_join(name, sound, plays);
     return 0;
 }
 
-int render_all(const std::string& out_dir, const std::string& dir) {
+int render_all(const std::string& out_dir, const Options& options, const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(out_dir, ec);
     int failures = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (const std::string& name : list_sounds(dir))
         failures +=
-            render_one(dir + "/" + name + ".json", out_dir + "/" + name + ".wav", false, dir);
+            render_one(dir + "/" + name + ".json", out_dir + "/" + name + ".wav", options, dir);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("all sounds in %.0f ms (with writing the files)\n", ms);
@@ -83,7 +134,7 @@
 
 int main(int argc, char** argv) {
     std::string what, out, all_dir, sounds_dir = TIDY_SOURCE_DIR "/assets/sounds";
-    bool mono = false;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool has_value = i + 1 < argc;
@@ -94,7 +145,9 @@
         else if (arg == "--all" && has_value)
             all_dir = argv[++i];
         else if (arg == "--mono")
-            mono = true;
+            options.mono = true;
+        else if (arg == "--repeat" && has_value)
+            options.repeat = parse_repeat(argv[++i]);
         else if (what.empty() && !arg.starts_with("-"))
             what = arg;
         else {
@@ -102,10 +155,10 @@
             return 2;
         }
     }
-    if (!all_dir.empty()) return render_all(all_dir, sounds_dir);
-    if (what.empty()) {
+    if (options.repeat == 0 || (what.empty() && all_dir.empty())) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    return render_one(what, out, mono, sounds_dir);
+    if (!all_dir.empty()) return render_all(all_dir, options, sounds_dir);
+    return render_one(what, out, options, sounds_dir);
 }
